The stress benchmark's per-tick figures come out too high when a frame runs several fixed ticks. The window then closes past its requested length, yet the averages still assume exactly that length. Both the engine and raw per-tick times should reflect the ticks actually measured.

StressWindow counts its window as done once `stepped_ - firstTick_` is greater than or equal to `ticks_`. That is a lower bound, not an exact length. `engineTickSeconds()` and `rawTickSeconds()` nevertheless divide the accumulated seconds by `ticks_`. The engine can run more than one fixed tick in a frame: `Time` uses a tick of 0.02 s and allows a frame delta of up to 1/3 s. Since the class observes the world after each frame, the closing frame can push the count past `ticks_`, and the time of those extra ticks is then charged to too few ticks.

Take a requested length of 250 and frames that each run 4 ticks. After 62 frames the window holds 248 ticks, and after 63 it holds 252. If each tick costs 1 ms, the accumulated 252 ms is divided by 250 today and gives 1.008 ms per tick. Dividing by the 252 measured ticks gives 1 ms. With one tick per frame the window closes at exactly 250, so both divisions agree. The ratio between the engine and raw times does not depend on the divisor, because both averages share it; only the absolute figures are wrong.

I considered cutting the window off at exactly `ticks_`. That could work for the raw steps, which are presumably timed one by one, but the engine is measured in whole frames, so there is no honest way to take part of a frame's time away. Letting the window end on a frame boundary and dividing by its real tick count keeps both sides covering the same ticks. `done()` can use the same count, so the closing condition and the average cannot drift apart.

One edge case is new. The requested length is a fixed positive number for a sensible window, whereas the measured count is zero before any tick has been followed. I return 0.0 there instead of dividing by zero. The class comment should also say that the window may run longer than requested. A check worth having would drive the window with several ticks per frame and confirm that the averages use the overshot count, and that single-tick frames give the same values as before.

@@ -182,7 +182,9 @@
 }
 
 // Over a window of ticks once every unit is out: the engine's frames (game logic and physics,
-// nothing drawn) against the raw world following it, stepped as often.
+// nothing drawn) against the raw world following it, stepped as often. The window closes at the
+// end of a frame, so it can hold a few more ticks than asked for; the averages are over the
+// ticks it really held.
 class StressWindow {
  public:
   StressWindow(double startSeconds, std::int64_t ticks) : start_(startSeconds), ticks_(ticks) {}
@@ -206,12 +208,19 @@
     lastFrameEnd_ = Clock::now();
   }
 
-  bool done() const { return mirror_ && stepped_ - firstTick_ >= ticks_; }
-  double engineTickSeconds() const { return engineSeconds_ / static_cast<double>(ticks_); }
-  double rawTickSeconds() const { return rawSeconds_ / static_cast<double>(ticks_); }
+  bool done() const { return mirror_ && measuredTicks() >= ticks_; }
+  double engineTickSeconds() const { return PerTick(engineSeconds_); }
+  double rawTickSeconds() const { return PerTick(rawSeconds_); }
   int bodies() const { return bodies_; }
 
  private:
+  std::int64_t measuredTicks() const { return stepped_ - firstTick_; }
+  // The average over the measured ticks; 0 before the first of them.
+  double PerTick(double seconds) const {
+    const std::int64_t ticks = measuredTicks();
+    return ticks > 0 ? seconds / static_cast<double>(ticks) : 0.0;
+  }
+
   double start_;
   std::int64_t ticks_;
   std::optional<bench::RawWorldMirror> mirror_;
